Text passed to RenderText that starts with a UTF-8 byte order mark has that mark handed on as if it were a character, so it can add a stray box or extra width. A leading mark should be ignored when drawing and measuring, so such text looks and measures like the same text without it.

RenderText settles the byte count and then passes text and length unchanged to RenderNative or RenderGlyphs. Nothing on the way looks at the first bytes. The interface takes UTF-8, and a string that comes from a file saved with a byte order mark can still start with EF BB BF. Those three bytes decode to U+FEFF, which is an encoding marker and not part of the text. The renderers therefore probably treat it as one more glyph with its own advance, which shifts the visible text and widens the measured rectangle.

I want to skip the mark in RenderText, right before the choice between the two renderers. Both then receive the same text, and a font that switches from one to the other cannot start to disagree about the mark. Filtering inside each renderer would need the same rule twice. Asking callers to strip the mark would spread an encoding detail over code that only wants to draw a label. The check has to come after a length of -1 has been replaced by the real byte count, because only then can I compare three bytes without reading past the text.

Take the built-in block face with a cell height of 16, where each character advances 8 pixels, and the seven bytes EF BB BF followed by "Gain". At present the renderer gets length 7, which is five characters, so a measured width of 40 is likely. With the mark skipped it gets "Gain" with length 4, which should measure 32, the same as the plain string. A text of only the mark becomes length 0, never a negative value. An explicit length of 0 already reaches the renderers today, so this is no new case for them.

Only one mark at the very start is dropped. A U+FEFF further in, or a second one directly after the first, is passed on as before, and so is a text of one or two bytes that holds just the beginning of the mark. A test should compare measured extents with and without the mark, for length -1 and for an explicit length, on both rendering paths. It should also check that an explicit length of 2 over the mark's bytes leaves the text unstripped.

@@ -16,6 +16,19 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The UTF-8 byte order mark: text that comes from a file may still start with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Whether the length bytes at text start with the mark; reads nothing beyond them.
+bool StartsWithUtf8Mark(const char* text, int32_t length)
+{
+    return length >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+}  // namespace
 
 LICE_CachedFont::LICE_CachedFont() { LICE_FontBorn(); }
 
@@ -103,6 +116,12 @@
         // Longer strings are cut to INT32_MAX bytes.
         length = bytes < INT32_MAX ? static_cast<int32_t>(bytes) : INT32_MAX;
     }
+    // A leading byte order mark is not part of the text; neither renderer gets to see it.
+    if (StartsWithUtf8Mark(text, length))
+    {
+        text += kUtf8MarkBytes;
+        length -= kUtf8MarkBytes;
+    }
     // GDI draws fonts of 256 pixels and more whatever the flags say.
     if (NativeAllowed(format) || lineHeight >= 256)
         return RenderNative(bitmap, text, length, rect, format);
